The settings fixture spells out its text format again and again. The CR LF line end is written separately in errorLines, Crlf and Section. The 19 characters before an error-log text are a bare number. LanguageFile converts the same key twice and mixes the wording of its lines with the question of which key to leave out. Please tidy this so that each of these format facts is stated once and LanguageFile is easy to follow. The helpers must return exactly the same bytes and strings as today, because the settings tests compare them literally.

The helpers in this file exist to produce and read text whose bytes matter. Section builds a heading and numbered lines, Crlf converts a readable literal, LanguageFile assembles a complete language file, and errorLines takes the error log apart again. All of them depend on the same line end, yet "\r\n" stands in the code four times: once in errorLines, once in Crlf and twice in Section. Nothing ties those four literals together, so a reader has to compare them to be sure they agree.

LanguageFile has a different awkwardness. Its lambda answers two questions at once: whether key k is the one to leave out, and what the line for key k looks like. The section comparison does not depend on k, but it is repeated for every key. The line itself calls QByteArray::number(k) twice inside one long concatenation, so the simple shape "3=MainForm 3/" is harder to recognise than it should be.

I put the shared facts in an unnamed namespace near the top. kLineEnd holds the line end, TextLine adds it to one piece of text, and LanguageLine words one line of the language file. The prefix length 19 in errorLines becomes kErrorStampLength, with the explanation beside it. The unnamed namespace is the right place because only this file needs these names, and the signatures that tests call stay as they are.

I considered building Section's output with bare "\n" and passing the result through Crlf, which would also leave one line end. That would change what Section does with its callback's text: a "\n" inside a returned line is copied unchanged today, but it would then be converted, and an existing "\r\n" would become "\r\r\n". The comment above Crlf already warns about that second effect. Appending the line end through TextLine avoids both problems, since the callback's bytes are never inspected beyond the isEmpty check.

For LanguageFile I decide the omission once per section. omitted is omitKey when the section matches and 0 otherwise. Section calls its callback with numbers starting at 1, so 0 can never match and every key is written. This also covers a caller who names a section but passes 0 as the key: no key is left out today, and none is left out afterwards. I keep the explicit test of omitSection before qstrcmp, because a null pointer is a documented way to ask for the complete file and the guard says so plainly.

Take LanguageFile("Pattern", 72) as an example. Under the present lines, the lambda compares the section name for each key and returns an empty QByteArray for key 72 of Pattern, which Section then drops. Under the new lines, omitted is 72 for Pattern and 0 for every other section, so the same single line disappears. Key 3 of MainForm gives "3=MainForm 3/" followed by CR LF in both cases, because LanguageLine joins the same parts in the same order.

For the log side, suppose the error log holds "20240131 08:15:07  OverflowmodFunc.ReadDataGraph" and a CR LF. The date, a blank and the time take 17 characters, and the two blanks bring the prefix to 19. Splitting at the line end and skipping empty parts leaves one line, and mid(19) returns "OverflowmodFunc.ReadDataGraph". With the named values the result is identical. The log is a QString while kLineEnd is a char array, so errorLines converts it with QString::fromLatin1, which is exact for these two ASCII characters.

Crlf needs only the constant. Crlf("[SDP_1]\n2=0/\n") gives "[SDP_1]\r\n2=0/\r\n" before and after, and its behaviour on text that already contains "\r\n" is also unchanged, so its comment remains true. In Section I split the combined if statement into a named value and a check. An empty result is still skipped without leaving a blank line, and the heading is still written even when count is 0.

No other file has to change. The existing settings tests probably cover this well enough, since they compare file contents byte for byte and check errorLines against exact lists. If I wanted to pin the helpers directly, I would check a Section whose callback returns an empty value in the middle, LanguageFile with a null section, and LanguageFile with one omitted key, comparing complete byte arrays each time. Those cases cover the line end, the skipping and the omission, which are the three things this restructuring could disturb.

@@ -13,6 +13,26 @@
 #include "state.h"
 
 #include <QFile>
+
+namespace {
+
+// How each line of the settings text built here and of the error log ends.
+constexpr char kLineEnd[] = "\r\n";
+
+// An error-log line opens with "YYYYMMDD HH:MM:SS" and two blanks; its text starts behind them.
+constexpr int kErrorStampLength = 19;
+
+// One line of settings text: the text given, then the line end.
+QByteArray TextLine(const QByteArray& text) { return text + kLineEnd; }
+
+// What LanguageFile writes for one key, without the line end: "3=MainForm 3/" for key 3 of
+// section MainForm.
+QByteArray LanguageLine(const QByteArray& section, int key) {
+    const QByteArray number = QByteArray::number(key);
+    return number + "=" + section + " " + number + "/";
+}
+
+}  // namespace
 
 void PrintTo(const QByteArray& bytes, std::ostream* os) {
     // Printable ASCII as it is; line ends, CP949 and other bytes as %XX.
@@ -41,8 +61,9 @@
 
 QStringList SettingsTest::errorLines() const {
     QStringList lines;
-    for (const QString& line : app.errorLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        lines << line.mid(19);  // "YYYYMMDD HH:MM:SS" and two blanks
+    const QString lineEnd = QString::fromLatin1(kLineEnd);
+    for (const QString& line : app.errorLog().split(lineEnd, Qt::SkipEmptyParts))
+        lines << line.mid(kErrorStampLength);
     return lines;
 }
 
@@ -56,12 +77,15 @@
 }
 
 // "a\nb" becomes "a\r\nb"; text that already holds "\r\n" would end up with "\r\r\n".
-QByteArray Crlf(const char* text) { return QByteArray(text).replace("\n", "\r\n"); }
+QByteArray Crlf(const char* text) { return QByteArray(text).replace("\n", kLineEnd); }
 
+// The heading is always written; a number for which line returns nothing leaves no blank line.
 QByteArray Section(const QByteArray& name, int count, const std::function<QByteArray(int)>& line) {
-    QByteArray s = "[" + name + "]\r\n";
-    for (int i = 1; i <= count; ++i)
-        if (const QByteArray l = line(i); !l.isEmpty()) s += l + "\r\n";
+    QByteArray s = TextLine("[" + name + "]");
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray text = line(i);
+        if (!text.isEmpty()) s += TextLine(text);
+    }
     return s;
 }
 
@@ -76,10 +100,13 @@
 // 72/"; every other value reads like "3=MainForm 3/".
 QByteArray LanguageFile(const char* omitSection, int omitKey) {
     QByteArray file;
-    for (const auto& s : kLanguageFileLayout)
+    for (const auto& s : kLanguageFileLayout) {
+        // Section counts its keys from 1, so 0 leaves none out.
+        const bool omitsHere = omitSection && qstrcmp(omitSection, s.name) == 0;
+        const int omitted = omitsHere ? omitKey : 0;
         file += Section(s.name, s.count, [&](int k) {
-            if (omitSection && qstrcmp(omitSection, s.name) == 0 && k == omitKey) return QByteArray();
-            return QByteArray::number(k) + "=" + s.name + " " + QByteArray::number(k) + "/";
+            return k == omitted ? QByteArray() : LanguageLine(s.name, k);
         });
+    }
     return file;
 }
